The system CA suite can pass without showing that orvex refuses a server it should not trust. With a damaged bundle, or as uid 65534, a get that skipped verification would look the same as a good one. Under OpenSSL the suite only requires orvex and libcurl to agree, so two wrong or missing results pass.

Cover refusal with an emptied, malformed or directory bundle, with a dangling entry, and as uid 65534. Where both TLS flavours must give the same verdict, check it, and whether the request reached the server. An unexpected probe exit must fail the test.

Check runs the probe once per State and compares what orvex got with what a plain libcurl get gave. That comparison is the right core, because the suite exists to show that the two trust the same CAs. It is only as strong as the servers it is tried against, though, and as the certainty that there are two real results to compare. I see a gap on both sides.

The first gap is in the choice of servers. As uid 65534, the "dir-0711" row uses the "answer" behaviour, where the server shows the added CA's certificate, and none of the rows for that user uses "untrusted-ca". A row that expects CURLE_OK cannot tell a get that verified the chain from one that never looked. If orvex handled an unusual bundle by relaxing verification, its result would be 0, libcurl's would be 0, and the equality would hold.

The remedy is to run such states against a server whose CA the state does not hold. With "bundle-emptied" and "untrusted-ca", libcurl still verifies and reports 60, which is CURLE_PEER_FAILED_VERIFICATION. An orvex that had stopped verifying would report 0, so the equality of got["orvex"] and got["libcurl"] would fail. The existing comparison already does the work and only lacks the input.

I choose states that spoil the bundle or the directory without bringing the other CA in: "bundle-emptied", "bundle-bad-cert", "bundle-directory", "bundle-directory-alone" and "dangling". A state that installs the other CA is no use here, because there the server is rightly accepted. For uid 65534 I add "debian", "bundle-unreadable" and "dir-0711". The bundle_alone value should follow the state and not the server, since the CA files are chosen before any certificate arrives, so "dangling" and "debian" take true and the others false.

The second gap is in the OpenSSL flavour. The code in gnutls_libcurl is compared only when gnutls() is true, so under OpenSSL nothing says what libcurl's own result should be. Take "debian" with "answer": if a broken world made both gets end with 60, the line would hold orvex=60, libcurl=60 and first=60, and the result checks would pass although nothing was trusted.

I cannot simply apply the GnuTLS code to both flavours. The libraries probably differ in the odd states: OpenSSL looks a CA up in the directory by its hashed name, so a directory that may not be listed need not stop it, and an unusable bundle may give it a different error code. Pinning exact codes for OpenSSL would mean guessing at them, and the suite's claim is about agreement with libcurl, not about its error numbers.

Two verdicts do not depend on the library. In the "debian" state the added CA is in the bundle and in the directory, so both must accept the server. When the server uses the other CA and the state does not install it, neither can accept. AcceptedByBoth returns true for the first, false for the second and std::nullopt otherwise. It recognises an installed other CA by a gnutls_libcurl of CURLE_OK, so the table needs no further column. Only acceptance or refusal is compared, so OpenSSL may refuse with whichever code it likes.

With that verdict in hand I can also look at the server's side. HostRun carries a HostRecord with the bytes each connection sent, so RequestArrived can tell whether any of them holds a "GET ". In a refused state none should, because the handshake has to fail before the request goes out. In the "debian" state with "answer" at least one must, which also keeps the negative check honest: if the record were always empty, the positive case would fail.

The third weakness is that Fields gives a map and got is read with operator[], which creates an empty string for an absent key. If the OpenSSL probe exited with 0 and printed nothing, got["orvex"], got["libcurl"] and got["first"] would all be "", and both result comparisons would succeed. The new refusal check makes this more pressing, since "" is not "0" and would count as a refusal. I therefore require the three results to be non-empty before they are compared. I do not ask the same of orvex_opens and libcurl_opens, because an empty list of opened files may be a legitimate answer.

The last weakness is the handling of exit status 3. Check returns false for it whatever nobody is, before any expectation runs. That is meant for the run that asks for uid 65534, where the caller turns it into a skip. When nobody is false, a caller that ignores the return value, as my new test does, would pass with nothing checked. Making the early return depend on nobody sends a stray 3 to the existing EXPECT_EQ on the status, which then fails and prints the probe's output. The alternative is to have every caller test the return value, but that is easy to forget, and the condition belongs where the meaning of 3 is known.

I put the refusals for the default user into a test of their own. A failure there then names the question it answers, and the extra probe runs do not lengthen an existing case. For uid 65534 I add rows to the existing list, because that test already carries the skip for an unmapped uid, and a second copy of that message would serve nobody. The SCOPED_TRACE names both the state and the behaviour, so the two rows for one state stay distinguishable in a failure.

All of this has to hold for orvex as it stands. The "debian" row with "answer" as uid 65534 shows that the user can read what Debian lays down, so refusing another CA there follows from ordinary verification. For "dir-0711" GnuTLS's libcurl already gives CURLE_PEER_FAILED_VERIFICATION for the added CA, and a server with an unknown CA can do no better. The one thing I take on inference is that the probe prints its three results in the same form for both flavours, which is likely since both are read by the same code.

The only new include is <optional>, for the return type of AcceptedByBoth. The existing rows keep their expectations, and the comparison of opened files keeps its two branches, so what the suite demanded before it still demands. What it gains is that a pass now means a server was really refused where refusal is due, and that in the two clear-cut situations OpenSSL is held to a definite verdict as well.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -44,6 +45,27 @@
   bool bundle_alone;        // orvex reads the bundle alone there (GnuTLS): the same trust, found safe
 };
 
+// Whether libcurl accepts the server there whichever TLS library it is built
+// on; nothing where that may depend on the library, as it does for a bundle
+// that cannot be used or a directory that cannot be listed.
+std::optional<bool> AcceptedByBoth(const State& s) {
+  const bool added_ca = std::string(s.behaviour) == "answer";
+  // As Debian leaves it, the added CA is in the bundle and in the directory.
+  if (added_ca && std::string(s.state) == "debian") return true;
+  // The other CA is nowhere, unless the state puts it where libcurl looks
+  // (and GnuTLS's then accepts the server).
+  if (!added_ca && s.gnutls_libcurl != CURLE_OK) return false;
+  return std::nullopt;
+}
+
+// Whether any get's request reached the test host's server.
+bool RequestArrived(const orvex_test::HostRecord& record) {
+  for (const auto& sent : record.connections) {
+    if (sent.find("GET ") != std::string::npos) return true;
+  }
+  return false;
+}
+
 // The names in the probe's comma-separated list.
 std::set<std::string> Names(const std::string& list) {
   std::set<std::string> names;
@@ -73,16 +95,28 @@
       if (nobody) program.emplace_back("--as-nobody");
       program.push_back(orvex_test::Target().url);
       const HostRun run = Host(s.behaviour, program, {"--trust", "debian"});
-      if (run.result.status == 3) {
+      // Only a run that asks for uid 65534 may go without it; from any other
+      // run this status is a failure like the rest.
+      if (nobody && run.result.status == 3) {
         unmapped_ = run.result.out;
         return false;
       }
       EXPECT_EQ(run.result.status, 0) << run.result.out << run.result.err;
       auto got = Fields(run.result.out);
+      // A result that is not in the line reads as "", which equals another
+      // missing one and is no CURLE_OK either.
+      for (const char* result : {"orvex", "libcurl", "first"}) {
+        EXPECT_NE(got[result], "") << "no " << result << " result: " << run.result.out;
+      }
       EXPECT_EQ(got["orvex"], got["libcurl"]) << run.result.out;
       EXPECT_EQ(got["first"], got["orvex"]) << run.result.out;
       if (gnutls()) {
         EXPECT_EQ(got["libcurl"], std::to_string(s.gnutls_libcurl)) << run.result.out;
+      }
+      if (const auto accepted = AcceptedByBoth(s)) {
+        EXPECT_EQ(got["libcurl"] == std::to_string(CURLE_OK), *accepted) << run.result.out;
+        // A server that is refused is not even asked.
+        EXPECT_EQ(RequestArrived(run.record), *accepted) << run.result.out;
       }
       if (gnutls() && s.bundle_alone) {
         // The bundle, and not the directory as well: CAPATH is cleared.
@@ -128,6 +162,10 @@
           {"debian", "answer", CURLE_OK, true},
           {"bundle-unreadable", "answer", CURLE_OK, false},
           {"dir-0711", "answer", CURLE_PEER_FAILED_VERIFICATION, false},
+          // The same against a server whose CA is in none of them.
+          {"debian", "untrusted-ca", CURLE_PEER_FAILED_VERIFICATION, true},
+          {"bundle-unreadable", "untrusted-ca", CURLE_PEER_FAILED_VERIFICATION, false},
+          {"dir-0711", "untrusted-ca", CURLE_PEER_FAILED_VERIFICATION, false},
       },
       true);
   if (!ran)
@@ -135,6 +173,21 @@
                  << unmapped_;
 }
 
+// A get that succeeds with a damaged bundle or a dangling entry does not
+// show that the certificate was checked there: a server whose CA is in none
+// of these states must be refused in each, as libcurl refuses it.
+TEST_P(SystemCa, OrvexRefusesWhatLibcurlRefusesInDamagedStates) {
+  Check(
+      {
+          {"bundle-emptied", "untrusted-ca", CURLE_PEER_FAILED_VERIFICATION, false},
+          {"bundle-bad-cert", "untrusted-ca", CURLE_PEER_FAILED_VERIFICATION, false},
+          {"bundle-directory", "untrusted-ca", CURLE_PEER_FAILED_VERIFICATION, false},
+          {"bundle-directory-alone", "untrusted-ca", CURLE_PEER_FAILED_VERIFICATION, false},
+          {"dangling", "untrusted-ca", CURLE_PEER_FAILED_VERIFICATION, true},
+      },
+      false);
+}
+
 INSTANTIATE_TEST_SUITE_P(Flavours, SystemCa, ::testing::ValuesIn(orvex_test::Flavours()),
                          orvex_test::FlavourName);
 
